Some terminal descriptions spell a capability differently from the one spelling we recognise, although tiparm makes the same bytes from it. Examples are moves with `%i` ahead of the escape character, moves that add one with `%{1}%+` to each parameter instead of using `%i`, and 256-colour strings that hold a complete sequence in each branch. These strings match no form today, so they go through the slower interpreter at start-up. Please recognise these spellings for the plus-one number, the cell and the 256-colour foreground and background. The output must equal tiparm's, and strings recognised today must keep their form.

`ParameterForm::Of` decides by literal comparison. For the plus-one number and the cell it compares everything before the final character with one fixed text, and for 256 colours it compares the whole string with one text for the foreground and one for the background. That is safe, because nothing is guessed. It also means that a description which says the same thing with its operators arranged differently gets `std::nullopt`, and the caller is left to use tiparm.

The class exists so that start-up, which asks for dozens of these strings, can avoid the interpreter. A missed spelling therefore gives no wrong output, but it loses the benefit for that capability. The escape sequence in these cases is one that the existing kinds already describe, so what is missing is purely recognition.

Three differences in spelling matter here. The first is where `%i` stands. It adds one to the first two parameters and prints nothing, so `%i` before the escape character has the same effect as `%i` after the bracket, provided it comes before `%p1`. The second is writing the addition out as `%p1%{1}%+%d`, which pushes the parameter, pushes one, adds them and prints the sum. The third is a 256-colour string whose conditional encloses complete sequences, with the introducer and the `m` repeated in each branch instead of shared outside.

Take `\033[%p1%{1}%+%dG` with the argument 4. The present lines test it against the plain-number text, where the total length is already wrong, and then against `\033[%i%p1%d`, which differs straight after the bracket. It matches none of the other forms either, so `Of` returns nothing. With the new spelling in the list, `Of` returns `Kind::kNumberPlusOne` with `G` as the final character. That kind stands for ESC [ n+1 F, so the result is ESC [ 5 G, which is also what tiparm computes from the written-out addition.

The branch-complete background string is the other useful example. Today it starts with `%?` where the known text starts with the escape character, so the comparison fails at the first byte. Once it is recognised as `Kind::kColour256` with digit 4, colour 10 takes the middle range and gives ESC [ 102 m, while colour 200 gives ESC [ 48;5;200 m. In the string itself, the middle branch writes 10 followed by the colour less 8, and the last writes 48;5; followed by the colour, so the bytes agree.

I keep whole-string comparison and give each of these kinds a short list of spellings. The alternative is a small parser that understands `%i`, `%+` and the conditionals and reduces a string to a kind. That would accept more, but it would be a second interpreter beside tiparm, with its own chances of being subtly wrong. With a list, each accepted string can be checked by reading it, and anything unfamiliar still falls through to the caller.

The kinds themselves need no additions, because each new spelling yields exactly the bytes of an existing one. That is also my test for what belongs in the lists. A colour string that computes `%p1%{30}%+%d`, for instance, looks like the eight-colour form, but the two part company at 10, where the sum prints 40 and the digit form prints 310. I leave such near matches out, since the class promises tiparm's bytes for whatever arguments come in.

For the moves, the final character still has to be captured, so `FinalAfter` stays the single place that checks the length and the range of that character. A helper, `FinalAfterAny`, tries it against each spelling in turn and returns the first result. It takes a `std::span`, which suits a file that already relies on C++20 through `starts_with`. The colour strings end in a fixed `m` or in `%;`, so they need equality alone, and a table that pairs each text with its digit replaces the two separate comparisons.

The order of the tests does not become delicate. A move matches only when its length is exactly one more than the text and everything before the last character is equal, so two different texts of the same length cannot both match, and a longer cell string cannot be taken for a number. The old spellings stay in the lists and lead to the same kinds and digits, so strings recognised now are recognised as before. A cell string that mixes the two ways of adding one, such as `%i` for the pair plus `%{1}%+` on the column, means something else and equals no listed text, so it is still refused.

The comment at the top of the file needs attention too. It speaks of a string differing from "its template", which suggests one template per kind. It should say that a kind can have several, and state the condition for listing one, namely that tiparm makes the same bytes of it. Otherwise somebody could later add a spelling that merely looks similar. The comment on the move lists should explain `%i` and `%{1}%+`, because the equivalence rests on those two operators.

A test should pass each new spelling through `Of`, call the result and compare the bytes with tiparm's for the same arguments. For moves, 0 and a larger number are enough, with different values for row and column so that a swap would show. For colours, 7, 8, 15 and 16 cover both sides of the branch boundaries, in foreground and background. It should also pin the refusals: a listed spelling with one byte altered before the final character, and the mixed cell string, must still return nothing.

@@ -1,19 +1,52 @@
 /*
  * Recognises a terminal description's parameterised string by comparing it whole with fixed
- * templates, then builds the finished escape sequence straight from the arguments. Of picks the
- * kind and keeps the final character and, for colours, a leading digit; operator() works from
- * those three values alone. A string that differs from its template by one byte before the final
- * character matches nothing.
+ * templates, then builds the finished escape sequence straight from the arguments. A kind can
+ * have several templates, one for each spelling; a spelling belongs here only if tiparm makes the
+ * same bytes of it for any arguments. Of picks the kind and keeps the final character and, for
+ * colours, a leading digit; operator() works from those three values alone. A string that differs
+ * from every template by even one byte before the final character matches nothing.
  */
 #include "host/parameter_forms.h"
 
 #include <charconv>
+#include <span>
 
 namespace tavro::host {
 
 namespace {
 
 constexpr std::string_view kCsi = "\033[";
+
+// The spellings of ESC [ n+1 F, without the final character. %i adds one to the first two
+// parameters and prints nothing, so it may stand anywhere before %p1; %{1}%+ adds one to the
+// parameter just pushed.
+constexpr std::string_view kNumberPlusOneSpellings[] = {
+    "\033[%i%p1%d",
+    "%i\033[%p1%d",
+    "\033[%p1%{1}%+%d",
+};
+
+// The spellings of ESC [ r+1 ; c+1 F, likewise without the final character.
+constexpr std::string_view kCellSpellings[] = {
+    "\033[%i%p1%d;%p2%d",
+    "%i\033[%p1%d;%p2%d",
+    "\033[%p1%{1}%+%d;%p2%{1}%+%d",
+};
+
+struct ColourSpelling {
+  std::string_view text;
+  int digit;  // 3 for the foreground, 4 for the background
+};
+
+// The spellings of the 256-colour strings, whole.
+constexpr ColourSpelling kColour256Spellings[] = {
+    // ESC [ and m shared by the three branches.
+    {"\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 3},
+    {"\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m", 4},
+    // A complete sequence in each branch.
+    {"%?%p1%{8}%<%t\033[3%p1%dm%e%p1%{16}%<%t\033[9%p1%{8}%-%dm%e\033[38;5;%p1%dm%;", 3},
+    {"%?%p1%{8}%<%t\033[4%p1%dm%e%p1%{16}%<%t\033[10%p1%{8}%-%dm%e\033[48;5;%p1%dm%;", 4},
+};
 
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
@@ -29,6 +62,17 @@
   return text.back();
 }
 
+// text is one of `befores` followed by one final character.
+std::optional<char> FinalAfterAny(std::string_view text,
+                                  std::span<const std::string_view> befores) {
+  for (const std::string_view before : befores) {
+    if (auto f = FinalAfter(text, before)) {
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
 void AppendNumber(std::string& out, int n) {
   // Room for a sign and the ten digits of a 32-bit int, so the conversion cannot fail.
   char digits[16];
@@ -42,20 +86,19 @@
   if (auto f = FinalAfter(text, "\033[%p1%d")) {
     return ParameterForm(Kind::kNumber, *f);
   }
-  if (auto f = FinalAfter(text, "\033[%i%p1%d")) {
+  if (auto f = FinalAfterAny(text, kNumberPlusOneSpellings)) {
     return ParameterForm(Kind::kNumberPlusOne, *f);
   }
-  if (auto f = FinalAfter(text, "\033[%i%p1%d;%p2%d")) {
+  if (auto f = FinalAfterAny(text, kCellSpellings)) {
     return ParameterForm(Kind::kCell, *f);
   }
   if (text == "\033[3%p1%dm" || text == "\033[4%p1%dm") {
     return ParameterForm(Kind::kColour8, 'm', text[2] - '0');
   }
-  if (text == "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m") {
-    return ParameterForm(Kind::kColour256, 'm', 3);
-  }
-  if (text == "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m") {
-    return ParameterForm(Kind::kColour256, 'm', 4);
+  for (const ColourSpelling& spelling : kColour256Spellings) {
+    if (text == spelling.text) {
+      return ParameterForm(Kind::kColour256, 'm', spelling.digit);
+    }
   }
   if (text == "%p1%c\033[%p2%{1}%-%db") {
     return ParameterForm(Kind::kRepeat, 'b');
